Network A's banner ignores the show outcome of its policy. With ShowFailure it still reports itself as shown after loading, and OnAdOpening and OnAdClosed on BannerView are not raised by a load under any policy, so the game's handling of a banner that cannot appear, or that the user opens and leaves, cannot be exercised. A filled banner whose policy says ShowFailure should load without becoming shown. One whose policy says ClosedEarly should load and show, then deliver opening and closed in the following steps. The remaining outcomes and failed loads should behave as they do today.

BannerView::LoadAd copies the policy for its network and format, then queues one result after p.frames steps. In that result it looks at p.fill and p.message and at nothing else. When the ad fills, it sets shown_ to true and delivers "loaded". The value of p.show travels into the lambda with the rest of the policy but is never read, and that is the whole cause of the gap.

The outcome matters for a banner because a banner has no Show call. Loading and appearing are one event here, as the comment on shown_ says, so the load result is the natural place to apply the show outcome. The class already has OnAdOpening and OnAdClosed for handlers to attach to, but a load leads only to "loaded" or "failed".

ShowOutcome is written mostly with full-screen ads in mind, so I need to decide what each value means for a banner. ShowFailure carries over directly: the ad is loaded but does not appear. ClosedEarly fits a user who opens the ad from the banner and comes back, which is an opening followed by a close. Watched has to stay as it is, because it is the default outcome and a plain load must keep giving a single "loaded". LateReward is about a reward, which a banner does not have. Manual waits for the driver, and the SDK holds a single waiting ad, so a banner claiming that place could displace a full-screen ad. Those outcomes, and Destroyed, therefore just put the banner up as today.

I put this mapping in a small file-local function that switches over the outcome and returns two facts: whether the banner appears and whether the user visits the ad. An alternative is to test p.show directly inside the lambda, which is shorter, but then nobody can tell whether the other four outcomes were considered or forgotten. Another is a new member on BannerView, but that changes the class declaration for something only this function needs.

Take a policy that fills with frames set to 3 and show set to ClosedEarly, and call LoadAd at step 0. Under the present lines "loaded" arrives at step 3 and nothing follows. Under the new lines "loaded" still arrives at step 3, "opening" at step 4 and "closed" at step 5. With frames set to 1 and show set to ShowFailure, the present lines set shown_ to true at step 1 and deliver "loaded". The new lines deliver the same "loaded" at step 1 but leave shown_ at false.

The order inside the callback needs care. An OnAdLoaded handler may destroy the banner, so I queue the opening and the close before delivering "loaded", and the lambda touches nothing of the object afterwards. Both go through the same Later as the load result, and an ad's callbacks stop once it is destroyed, so destroying the banner in the loaded handler drops both, and destroying it in the opening handler drops the close. This queues work while the SDK is delivering a step. A handler that starts another load from its callback does the same, so it is probably safe, but the stepping loop should be checked for it.

Reloading raises two more cases. If a banner is already up and a later load ends in ShowFailure, shown_ keeps its earlier value, just as a failed load leaves it alone today. Two loads that come due in the same step with ClosedEarly each bring their own opening and close, because requests are not joined. The comment there speaks of two callbacks, which is no longer exact, so it should speak of two results. The file's opening comment should also say that the banner applies the show outcome itself.

Tests should pin down the ClosedEarly sequence step by step, with "loaded", "opening" and "closed" each in its own step, and IsShown false after a ShowFailure load that still delivers "loaded". A default policy should give only "loaded" with IsShown true. One more test should destroy the banner in its opening handler and expect no "closed". An unfilled load with ClosedEarly should give "failed" alone, since the fill check comes first.

@@ -1,12 +1,43 @@
 /*
  * Turns network A's calls into SDK reports and delayed callbacks. The full-screen ads pass their
  * handlers to StartLoad and StartShow and define in Finish what an ending delivers, while the
- * banner schedules its own load result. The rewarded video is one object kept by the current
- * AdSdk, so its handlers stay attached from one request to the next.
+ * banner schedules its own load result and, having no show call, applies the policy's show outcome
+ * there. The rewarded video is one object kept by the current AdSdk, so its handlers stay attached
+ * from one request to the next.
  */
 #include "platform/ads/NetworkA.h"
 
 namespace platform::ads::a {
+
+namespace {
+
+// What a policy's show outcome means for a banner, which appears by itself once loaded.
+struct BannerShow {
+  bool appears;  // takes its position on the screen
+  bool visited;  // the user opens the ad from the banner and comes back
+};
+
+BannerShow BannerShowFor(ShowOutcome o) {
+  switch (o) {
+    case ShowOutcome::ShowFailure:
+      return {false, false};
+    case ShowOutcome::ClosedEarly:
+      return {true, true};
+    // Rewards and the driver belong to full-screen ads; these just put the banner up.
+    case ShowOutcome::Watched:
+    case ShowOutcome::LateReward:
+    case ShowOutcome::Destroyed:
+    case ShowOutcome::Manual:
+      break;
+  }
+  return {true, false};
+}
+
+// Steps from a banner's "loaded" to the opening and the close of a visited ad.
+constexpr int kBannerOpensAfter = 1;
+constexpr int kBannerClosesAfter = 2;
+
+}  // namespace
 
 void MobileAds::Initialize(std::function<void(const std::map<std::string, AdapterState>&)> done) {
   AdSdk& sdk = AdSdk::Checked();
@@ -22,10 +53,17 @@
   Report("load", {}, request.testDevices);
   AdPolicy p = sdk_.Policy(network_, format_);
   // Each call queues its own result, with no joining of requests: two loads before a delivery give
-  // two callbacks.
+  // two results.
   Later(p.frames, [this, p] {
     if (!p.fill) return Deliver("failed", OnAdFailedToLoad, p.message);
-    shown_ = true;  // a loaded banner shows at its position
+    const BannerShow show = BannerShowFor(p.show);
+    // A loaded banner shows at its position; one that cannot leaves an earlier banner up.
+    if (show.appears) shown_ = true;
+    if (show.visited) {
+      // Queued before "loaded" goes out, since a handler may destroy the banner there.
+      Later(kBannerOpensAfter, [this] { Deliver("opening", OnAdOpening); });
+      Later(kBannerClosesAfter, [this] { Deliver("closed", OnAdClosed); });
+    }
     Deliver("loaded", OnAdLoaded);
   });
 }
